The vehicle that the customisation tests build in code can only be given too few rims on the front right wheel, and its tire lists always hold two widths on every wheel. The rule that only a number present on all four wheels counts as a choice is therefore exercised for one wheel and for rims alone.

Let the tests shorten the rim or tire list of any wheel. With each wheel in turn as the short one, cover a stored and a previewed rim or tire width which that wheel lacks. A mistake on another wheel or in the tire lists should not go unnoticed.

The rig has one setting for unequal lists, `rimsOnFR`, whose comment says that the other three wheels always have 3. `buildVehicle` applies it through `w == 1 ? o.rimsOnFR : 3`, so only wheel 1 can differ. The tire loop runs to a literal 2 for each wheel, so four tire lists of unequal length cannot be built at all.

This matters because of the rule that `PlayerVehicle_Settings` declares for its lists: only numbers below the shortest of the four rim lists count as choices, and the same holds for the four tire lists. The class computes the two limits in separate private functions, so a correct rim limit says nothing about the tire limit. A limit that compares only FL with FR would also pass the present rim test, because FR is the short wheel there.

I see two ways to open this up. One is to add more single settings in the manner of `rimsOnFR`, but covering four wheels and two kinds of part would take eight of them, and the loop would need a condition for each. The other is a count per wheel, kept in an array indexed by the same wheel number that the loop already uses. I choose the arrays, `rimCounts` and `tireCounts`, with defaults of 3 and 2, so a test that leaves the options alone still builds the same vehicle.

Since `rimCounts` covers what `rimsOnFR` does, keeping both would leave two settings for one list. The rim test that sets `rimsOnFR = 2` therefore sets `rimCounts[1] = 2`, which gives FR the same two rims. Its checks stay as they are, including the one for a single warning containing "differ in length".

The counts depend on the wheel order, so the comment on the `wheels` array has to mention them. If that order and the counts drift apart, a test shortens a different wheel from the one it names. The comment on `Rig` promises 3 rims and 2 tire widths each, which now holds only for the default options, so I correct that as well.

The existing visibility checks are awkward with short lists. `tireHiddenOnAllWheels(1)` reads `(*l)[1]` on every wheel, and if one wheel has a single tire, that index is past the end. I do not want to change these checks, because other tests rely on them. Instead I add a check that walks each list over its own length and demands that entry i is active and all the others are not. It returns false when a list has no entry i, so a missing part cannot pass as a shown one.

Take a stored tire width of 1 with RL as the short wheel. Under the present lines the case cannot be set up: RL gets `Tire_0` and `Tire_1` like the others, and width 1 is a valid choice. With `tireCounts[2] = 1`, RL has only `Tire_0`, the shortest length is 1, and the stored 1 is out of range. The test then expects `currentTire_index` to be 0, tire 0 to be the only active tire on each wheel, one warning containing the key followed by " = 1", and the stored 1 to remain in the preferences.

Take rims with RR short, so `rimCounts` is 3, 3, 3, 2. The stored rim 2 has to be refused, although three wheels have such a rim, and rim 0 is fitted. A preview of rim 1 has to work, because 1 is below the shortest length, and it should leave only rim 1 active on each wheel. A following preview of rim 2 has to be ignored, with `currentRim_index` staying at 1. The accepted preview matters because, without it, a component that refuses everything whenever the lists differ would pass as well.

For a previewed tire width I use a separate test with no stored value. It expects exactly one warning containing "no tire width 1". The warning for a refused stored value may use similar words, and I have not checked its full text, so having both in one test could make the count ambiguous. Apart from the warning, the test checks that the index stays at 0 and that tire 0 is still the only one active.

Each of these tests runs once per wheel, with the wheel given as a parameter. A loop inside one test would put four vehicles on the same engine, where the preferences and the log carry over from one vehicle to the next and would spoil the warning counts. A parameterized case gets its own fixture object and so its own engine. I give the parameter a name next to its index and print the name, so that a failure says RL rather than 2.

I leave out one check on purpose. The rim test expects a "differ in length" warning, and the component probably logs the same for tires, but I would have to confirm that wording and how often it appears before fixing it in a test. The tire tests rest on what the class promises about choices and on the warning for a refused number, which is the behaviour that a player would notice.

All of this stays within the test code, and the component itself does not change. The new tests are meant to pass with it as it stands, since they state the rule that it already declares. What they add is that breaking this rule for any one wheel, or for the tires alone, makes a test fail.

@@ -49,8 +49,8 @@
     return go;
 }
 
-// A player vehicle built in code: 4 wheels with 3 rims and 2 tire widths
-// each, 3 spoilers, 2 skoopers, 2 vinyls, a driver and a steering wheel.
+// A player vehicle built in code. With the default RigOptions it has 4 wheels with 3 rims and 2
+// tire widths each, 3 spoilers, 2 skoopers, 2 vinyls, a driver and a steering wheel.
 struct Rig {
     // These pointers are borrowed. buildVehicle moves the vehicle into the scene, so they are good
     // for as long as that scene keeps the object.
@@ -85,6 +85,22 @@
         for (const auto* l : {&pvs->Tire_FL, &pvs->Tire_FR, &pvs->Tire_RL, &pvs->Tire_RR})
             if ((*l)[i]->activeSelf()) return false;
         return true;
+    }
+    // Whether entry i is active in each of the four lists and no other entry is. Every list is
+    // walked over its own length, so unlike the checks above this suits lists of unequal length.
+    static bool onlyShown(const std::array<const std::vector<engine::Ref<GameObject>>*, 4>& lists, size_t i) {
+        for (const auto* l : lists) {
+            if (i >= l->size()) return false;
+            for (size_t n = 0; n < l->size(); ++n)
+                if ((*l)[n]->activeSelf() != (n == i)) return false;
+        }
+        return true;
+    }
+    bool onlyRimShown(size_t i) const {
+        return onlyShown({&pvs->Rims_FL, &pvs->Rims_FR, &pvs->Rims_RL, &pvs->Rims_RR}, i);
+    }
+    bool onlyTireShown(size_t i) const {
+        return onlyShown({&pvs->Tire_FL, &pvs->Tire_FR, &pvs->Tire_RL, &pvs->Tire_RR}, i);
     }
     // Which entries of a list are active, e.g. {false, true, false}.
     static std::vector<bool> shown(const std::vector<engine::Ref<GameObject>>& list) {
@@ -104,7 +120,10 @@
     // Off by default, since most tests call the component directly. Needed where the vehicle has
     // to move or collide through physics, or where its own Rigidbody is looked up.
     bool physicsBody = false;
-    int rimsOnFR = 3;  // the other three wheels always have 3
+    // Rims and tire widths per wheel, in the order FL, FR, RL, RR. A smaller number on one wheel
+    // gives lists of unequal length.
+    std::array<int, 4> rimCounts = {3, 3, 3, 3};
+    std::array<int, 4> tireCounts = {2, 2, 2, 2};
 };
 
 // Puts the vehicle together completely before the scene receives it. Nothing starts until the
@@ -154,7 +173,8 @@
     p->SmokeParticle = addChild(root, "SmokeParticle");
 
     // The position in this list is the wheel number used below. It has to keep the same order as
-    // the rims and tires arrays, or parts would hang under the wrong wheel.
+    // the rims and tires arrays and the counts in RigOptions, or parts would hang under the wrong
+    // wheel.
     const char* wheels[] = {"FL", "FR", "RL", "RR"};
     // Pointers to the component's own lists, so that the loop can fill them by wheel number
     // instead of repeating itself for each field.
@@ -166,13 +186,13 @@
         // here while the loop passes them.
         if (w == 2) p->RL_Wheel = wheel;
         if (w == 3) p->RR_Wheel = wheel;
-        // Wheel 1 is FR, the one whose list can be made shorter to get lists of unequal length.
-        const int rimCount = w == 1 ? o.rimsOnFR : 3;
+        const int rimCount = o.rimCounts[w];
+        const int tireCount = o.tireCounts[w];
         // The template shows rim 1 so that the scene start visibly resets it.
         for (int i = 0; i < rimCount; ++i) rims[w]->push_back(addChild(wheel, "Rim_" + std::to_string(i), i == 1));
-        // Both widths start hidden, so a tire seen after scene start was switched on by the
+        // All widths start hidden, so a tire seen after scene start was switched on by the
         // component and not by this setup.
-        for (int i = 0; i < 2; ++i) tires[w]->push_back(addChild(wheel, "Tire_" + std::to_string(i), false));
+        for (int i = 0; i < tireCount; ++i) tires[w]->push_back(addChild(wheel, "Tire_" + std::to_string(i), false));
     }
     GameObject* spoilers = addChild(root, "Spoilers");
     for (int i = 0; i < 3; ++i) p->Spoilers.push_back(addChild(spoilers, "Spoiler_" + std::to_string(i), false));
@@ -822,7 +842,7 @@
 TEST_F(PlayerVehicleSettings, RimListsOfUnequalLengthNeverIndexPastTheShortest) {
     e.prefs().SetInt(key(keys::CurrentRim_index), 2);
     RigOptions o;
-    o.rimsOnFR = 2;  // FR lacks rim 2
+    o.rimCounts[1] = 2;  // FR lacks rim 2
     Rig r = start("Garage", o);
     EXPECT_EQ(r.pvs->currentRim_index, 0);
     EXPECT_TRUE(r.rimShownOnAllWheels(0));
@@ -834,6 +854,57 @@
     r.pvs->RimSelection(2);  // not a choice on every wheel
     EXPECT_TRUE(r.rimShownOnAllWheels(0));
 }
+
+struct ShortWheel {
+    const char* name;
+    size_t index;  // position in RigOptions::rimCounts and tireCounts
+};
+void PrintTo(const ShortWheel& s, std::ostream* os) { *os << s.name; }
+
+// Each wheel in turn is the short one, so a limit that leaves out one of the four lists fails.
+class PlayerVehicleShortWheel : public PlayerVehicleSettings, public ::testing::WithParamInterface<ShortWheel> {};
+
+TEST_P(PlayerVehicleShortWheel, RimMissingOnOneWheelIsNoChoice) {
+    e.prefs().SetInt(key(keys::CurrentRim_index), 2);
+    RigOptions o;
+    o.rimCounts[GetParam().index] = 2;
+    Rig r = start("Garage", o);
+    EXPECT_EQ(r.pvs->currentRim_index, 0);
+    EXPECT_TRUE(r.onlyRimShown(0));
+    // Rim 1 exists on every wheel and stays a choice.
+    r.pvs->RimSelection(1);
+    EXPECT_TRUE(r.onlyRimShown(1));
+    r.pvs->RimSelection(2);
+    EXPECT_EQ(r.pvs->currentRim_index, 1);
+    EXPECT_TRUE(r.onlyRimShown(1));
+}
+
+TEST_P(PlayerVehicleShortWheel, StoredTireWidthMissingOnOneWheelIsNotFitted) {
+    const std::string k = key(keys::CurrentTire_index);
+    e.prefs().SetInt(k, 1);
+    RigOptions o;
+    o.tireCounts[GetParam().index] = 1;
+    Rig r = start("Garage", o);
+    EXPECT_EQ(r.pvs->currentTire_index, 0);
+    EXPECT_TRUE(r.onlyTireShown(0));
+    EXPECT_EQ(warningsContaining(e, k + " = 1"), 1u);
+    EXPECT_EQ(e.prefs().GetInt(k), 1);  // kept, not rewritten
+}
+
+// Nothing is stored here, so the one warning can come from the preview alone.
+TEST_P(PlayerVehicleShortWheel, PreviewedTireWidthMissingOnOneWheelIsIgnored) {
+    RigOptions o;
+    o.tireCounts[GetParam().index] = 1;
+    Rig r = start("Garage", o);
+    r.pvs->TireWidthSelection(1);
+    EXPECT_EQ(r.pvs->currentTire_index, 0);
+    EXPECT_TRUE(r.onlyTireShown(0));
+    EXPECT_EQ(warningsContaining(e, "no tire width 1"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, PlayerVehicleShortWheel,
+                         ::testing::Values(ShortWheel{"FL", 0}, ShortWheel{"FR", 1}, ShortWheel{"RL", 2},
+                                           ShortWheel{"RR", 3}));
 
 // ---------------------------------------------------------------------------
 // The vehicle templates shipped with the game
